The harness tests barely cover the fault list. The only fault they inject is `noreply=2`, and they judge its result by the size of the replies file and one entry in the report. A reply that is shortened, doubled, split or delayed, or a back channel that closes early, could go wrong without any test failing.

Please check that `noreply`, `short`, `double`, `split`, `late` and `close` each leave the filter with exactly the expected reply bytes, and that the report names each of them. An unknown fault name or status word should also be shown to end the run with 125 and an error text.

The script that stands in for the filter keeps everything that arrives on descriptor 3 in its "replies" file, so the tests already have the exact bytes a filter would receive. They hardly use them. The two-way test compares only the file's size with 40 + 6 * 22, and the fault part compares the size with 40 + 5 * 22 and looks at the single byte at index 27.

The fault part is also narrow in what it injects. `noreply=2` is the only fault there, although `FaultPlan` documents several others that change an answer: `short`, `split`, `double` and `late`, and also `close`, which ends the back channel. A filter developer relies on these to provoke awkward printers, so a fault that silently does nothing makes the simulator misleading.

Size alone is a weak judge even for the fault that is covered. With `noreply=2` the size is 150 bytes whichever of the six frame replies is missing. If the printer counted from 0, or left status requests out of the count, it would withhold the wrong reply and the size check would still pass. Only the bytes show that the answer to the feed command is the one that is gone.

I therefore take a run without faults as the reference and build each expected result from its bytes. The alternative is to write out the 22 bytes of each frame reply in the test. That would check the reply layout as well, but it would tie a test of the harness to protocol details that probably belong to tests of the printer itself. Cutting up a healthy run needs only the two lengths the file already uses, 40 and 22.

This needs a small piece of arithmetic. The prepared stream has seven commands, and fault lists count them from 1, with the status request as command 1. The answer to command n therefore ends at 40 + (n - 1) * 22: at 40 for the status request, at 62 for the feed and at 172 for the last command. `answerEnd` holds that formula and `answers` cuts out a range of commands, so an expectation reads in the same numbers as the fault it belongs to.

Take `double=5` as an example. Today nothing exercises it. Command 5 is the transfer, whose answer occupies bytes 106 to 127 of a healthy run. The expected text is the answers to commands 1 to 5 followed by those to 5 to 7, which comes to 128 + 66 = 194 bytes, with the transfer's reply appearing twice in a row. A printer that repeated the wrong reply would reach the same 194 bytes, and the byte comparison should still fail, provided the replies differ from one another.

For `short=3:5` the expected result is the answers to commands 1 and 2, five bytes of the third, and then commands 4 to 7 in full: 62 + 5 + 88 = 155 bytes. Plain `short=3` falls back to the documented default of four bytes and gives 154. I include both because the length is optional in the fault list, and a parser can easily handle one form and break the other.

`close=4` is documented as closing the channel before any answer to command 4, so the filter gets the status block and two frame replies, 84 bytes. It also ends the input of the script's `cat <&3` early, and the script should still finish with status 3. That makes it a useful check that the harness survives a back channel that disappears in the middle of a job.

`split` and `late` are different because the bytes that arrive must be the same as in a healthy run. Their expected text is simply the whole reference, and what proves that the fault took effect is the entry in report.json. I do not measure the delay or the gap between the two writes. A test of elapsed time would add a dependency on the machine's load for little gain.

Each kind that the report must name is also looked for in the report of the healthy run, where it has to be absent. Without that, a report that always contained the word would satisfy the check. One further case combines `noreply=2` with `double=5`, because the list is comma-separated and the count must go on including a command whose answer was withheld.

I leave `stopread`, `stall` and `reset` out of this table. They act on the printer's input and not on its answers, so the replies received would depend on when the script's writing is cut off, and a byte-exact expectation would not suit them.

The present test for one-way jobs also covers faults and the missing PPD, so a failure in its first part obscures what the rest is about. I separate these concerns into tests of their own and keep what each of them checks. The one-way case becomes stricter: its replies must equal the status block of the two-way run, which still implies 40 bytes. The run with the `error` status script stays together with `noreply=2`, since it shows that a script and a fault act on the same job, and it still expects 150 bytes and the value 0x01 at index 27.

The missing PPD is joined by two other jobs that cannot be set up. An unknown fault, `nosuch=2`, and an unknown status word, `nosuch`, should both give 125, because `Harness::run` documents that value for a job that cannot be set up and promises an error that says why. I ask only that the error is not empty and do not fix its wording, as the exact text is probably composed in the parsers. Each of these runs has its own error string, so text left by one cannot satisfy the check of another.

Running the job and reading the file now happens many times, so a fixture helper does both and expects the script's usual exit status of 3. Stale files are no concern when that expectation holds, because the script truncates "replies" before it reaches its `exit`. Before any cutting, the reference must have its full 172 bytes, and this is an `ASSERT_EQ`, since `substr` on a shorter string would throw or produce misleading follow-up failures. The comment at the top of the file should then say that both the size and the bytes of "replies" count as evidence.

@@ -2,7 +2,8 @@
  * Runs the harness with a shell script in the filter's place and checks the files it leaves, the
  * replies the script received and the exit status. The script sends a prepared command stream,
  * closes its output and then collects replies from descriptor 3 until that ends, so the size of
- * its "replies" file tells which commands were answered. The last two tests start the cardsim
+ * its "replies" file tells how many commands were answered, and its bytes, held against those of a
+ * run without faults, tell which ones and how. The last two tests start the cardsim
  * program itself through the shell and judge it by exit status and output.
  */
 #include "StreamBuilder.h"
@@ -64,6 +65,23 @@
                           "cat <&3 > \"$FAKE_DIR/replies\"\n"
                           "exit ${FAKE_EXIT:-3}\n";
 
+const std::size_t kStatusBytes = 40;
+const std::size_t kFrameReplyBytes = 22;
+
+// Where the answer to a command of the prepared stream ends in the replies of a two-way job without
+// faults. Commands count from 1, as in a fault list; 1 is the status request and 0 gives the start.
+std::size_t answerEnd(std::size_t command)
+{
+    return command == 0 ? 0 : kStatusBytes + (command - 1) * kFrameReplyBytes;
+}
+
+// The answers to the commands first to last, cut from the replies of such a job.
+std::string answers(const std::string& replies, std::size_t first, std::size_t last)
+{
+    const std::size_t start = answerEnd(first - 1);
+    return replies.substr(start, answerEnd(last) - start);
+}
+
 class HarnessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,6 +114,14 @@
         return o;
     }
 
+    // Runs a job, expects the script's usual exit status and returns what the script received.
+    std::string runForReplies(const cardsim::HarnessOptions& o)
+    {
+        std::string error;
+        EXPECT_EQ(cardsim::Harness(o).run(error), 3) << error;
+        return ReadFile(dir + "/replies");
+    }
+
     testsupport::TempDir m_tmp{"cardsim_test"};
     std::string dir;
 };
@@ -112,8 +138,8 @@
     // Six arguments, as a CUPS filter gets them when the file is named, with the PPD path in the
     // environment and the job options as the fifth.
     EXPECT_EQ(ReadFile(dir + "/args"), "6 " + dir + "/test.ppd Bidi=On\n");
-    // That is 40 + 132 = 172 bytes.
-    EXPECT_EQ(ReadFile(dir + "/replies").size(), 40u + 6 * 22);  // status block, six frame replies
+    // The status block and six frame replies: 40 + 132 = 172 bytes.
+    EXPECT_EQ(ReadFile(dir + "/replies").size(), kStatusBytes + 6 * kFrameReplyBytes);
     EXPECT_EQ(ReadFile(dir + "/out/cp.log"), "fake log line\n");
     EXPECT_EQ(ReadFile(dir + "/out/summary.txt"), "status\nfeed\ncard type 0\nYellow\ntransfer\neject\ncard type 1\n");
     EXPECT_EQ(ReadFile(dir + "/out/stream.bin"), ReadFile(dir + "/job.bin"));
@@ -128,24 +154,79 @@
     EXPECT_NE(::stat((dir + "/out/card1-front-1-Yellow.png").c_str(), &st), 0);
 }
 
-TEST_F(HarnessTest, OneWayJobGetsOnlyStatusBlocksAndFaultsApply)
-{
-    std::string error;
+TEST_F(HarnessTest, OneWayJobGetsOnlyTheStatusBlock)
+{
+    const std::string twoWay = runForReplies(options("Bidi=On"));
+    ASSERT_EQ(twoWay.size(), answerEnd(7));
     // One-way, the six frame replies are missing and only the 40 bytes of the status block arrive.
-    EXPECT_EQ(cardsim::Harness(options("Bidi=Off")).run(error), 3) << error;
-    EXPECT_EQ(ReadFile(dir + "/replies").size(), 40u);
-
+    EXPECT_EQ(runForReplies(options("Bidi=Off")), answers(twoWay, 1, 1));
+}
+
+TEST_F(HarnessTest, AnswerFaultsShowInTheRepliesAndTheReport)
+{
+    const std::string whole = runForReplies(options(""));
+    ASSERT_EQ(whole.size(), answerEnd(7));
+    const std::string wholeReport = ReadFile(dir + "/out/report.json");
+
+    struct Case {
+        const char* faults;
+        const char* kind;  // as the report names the answer
+        std::string replies;
+    };
+    const Case cases[] = {
+        {"noreply=2", "withheld", answers(whole, 1, 1) + answers(whole, 3, 7)},
+        {"short=3:5", "short", answers(whole, 1, 2) + answers(whole, 3, 3).substr(0, 5) + answers(whole, 4, 7)},
+        // Without a length, four bytes are left.
+        {"short=3", "short", answers(whole, 1, 2) + answers(whole, 3, 3).substr(0, 4) + answers(whole, 4, 7)},
+        {"double=5", "double", answers(whole, 1, 5) + answers(whole, 5, 7)},
+        // These two change only when the bytes arrive.
+        {"split=4:7", "split", whole},
+        {"late=6:50", "late", whole},
+        // The channel closes before command 4 is answered.
+        {"close=4", "closed", answers(whole, 1, 3)},
+        // A command whose answer is withheld still counts for the next fault.
+        {"noreply=2,double=5", "double", answers(whole, 1, 1) + answers(whole, 3, 5) + answers(whole, 5, 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faults);
+        const std::string kind = std::string("\"kind\": \"") + c.kind + "\"";
+        EXPECT_EQ(wholeReport.find(kind), std::string::npos);
+        cardsim::HarnessOptions faulty = options("");
+        faulty.faults = c.faults;
+        EXPECT_EQ(runForReplies(faulty), c.replies);
+        EXPECT_NE(ReadFile(dir + "/out/report.json").find(kind), std::string::npos);
+    }
+}
+
+TEST_F(HarnessTest, StatusScriptAndFaultApplyToTheSameJob)
+{
     cardsim::HarnessOptions withFault = options("");
     // The fault holds back one of the six frame replies, leaving 40 + 5 * 22 = 150 bytes, and the
     // report lists it as "withheld".
     withFault.faults = "noreply=2";
     withFault.statusScript = "error";
-    EXPECT_EQ(cardsim::Harness(withFault).run(error), 3) << error;
-    const std::string replies = ReadFile(dir + "/replies");
-    ASSERT_EQ(replies.size(), 40u + 5 * 22);
+    const std::string replies = runForReplies(withFault);
+    ASSERT_EQ(replies.size(), kStatusBytes + 5 * kFrameReplyBytes);
     EXPECT_EQ(static_cast<unsigned char>(replies[27]), 0x01);  // error status 45000001
     EXPECT_NE(ReadFile(dir + "/out/report.json").find("\"kind\": \"withheld\""), std::string::npos);
-
+}
+
+TEST_F(HarnessTest, JobThatCannotBeSetUpEndsWith125)
+{
+    // Neither the fault list nor the status script knows this word.
+    cardsim::HarnessOptions badFault = options("");
+    badFault.faults = "nosuch=2";
+    std::string faultError;
+    EXPECT_EQ(cardsim::Harness(badFault).run(faultError), 125);
+    EXPECT_FALSE(faultError.empty());
+
+    cardsim::HarnessOptions badStatus = options("");
+    badStatus.statusScript = "nosuch";
+    std::string statusError;
+    EXPECT_EQ(cardsim::Harness(badStatus).run(statusError), 125);
+    EXPECT_FALSE(statusError.empty());
+
+    std::string error;
     // A PPD that cannot be opened ends the run with 125, a value apart from the script's 3, and
     // the error names the file.
     cardsim::HarnessOptions missing = options("");
